Choosing the sort entry of the request menu loses the user's selection. The list is rebuilt, and the requests that were selected a moment ago are no longer selected, so the user has to find them again in the new order.

After a sort, the same requests should be selected wherever they have moved to, with the current one in view. The status strip, the uid label and the buttons should match them. This may act like a click on those requests, so a running preview ends. Sorting with nothing selected should behave as it does now.

The sort is choice 3 of `mnuRRSort_Click`. Today that branch calls `queSortRequests()` and then `LoadRequests()`, and nothing else. `LoadRequests` clears the rows and adds them again so that row i stands for entry i. The selection belongs to the rows, so it goes when they are cleared. Neither call has any record of which requests were selected.

The side effects are awkward too. `LoadRequests` deliberately clears the rows with the selection model's signals blocked, so nothing reacts when the selection disappears. The strip and the uid label therefore probably go on describing a request that is no longer selected. The panel also remembers the row of the last item click, and after a sort that row number can belong to a different request.

The obvious place for a remedy is `LoadRequests` itself, but for a sort that is too late. When it starts, `queSortRequests` has already reordered the engine's list while the table still has the old rows. Reading entry 4 for selected row 4 at that point would give whichever request the sort put there. The selection has to be noted before the sort, and only `mnuRRSort_Click` knows when that is. `LoadRequests` also has callers with other purposes, and I don't want to change what a plain reload does for them.

Row numbers are useless across a sort, so I need something that identifies a request by its content. `readQueueEntry` already returns the path, singer, uid, message and key of an entry. I join those five fields with a NUL character between them, so that the end of one field can't run into the start of the next. I leave the title out, because it may be derived from the file, and the other five already say who asked for what.

Two requests can agree in all five fields, for example when a guest sends the same song twice. Matching on content alone would then select both when only one was selected. I therefore append a number that counts equal requests from the top of the list: the first gets 0 and the second gets 1. If the sort keeps equal requests in their order, the selection stays on the very same one. If it doesn't, the selected request still has the same five fields.

As an example, take three requests from Cara, Abe and Ben in rows 0, 1 and 2, with Cara's selected, and suppose the sort orders them Abe, Ben, Cara. Under the present code the rows are rebuilt and no row is selected. Under the new code Cara's name is noted from row 0, found again at row 2, and row 2 becomes both the selected and the current row. The item click then fills the strip from row 2.

For the duplicate case, suppose two identical requests stand in rows 0 and 3 and only row 3 is selected. Their names end in 0 and 1, and the one ending in 1 is kept. If the sort brings the pair to rows 1 and 2, the names are numbered again from the top, so row 2 matches and row 1 doesn't. One request was selected before, and one is selected after.

Matching by content also copes with a sort that couldn't be saved. The engine returns -1 from `queSortRequests` in that case, and the file keeps the old order. As `LoadRequests` reads the list again, the rows may come back unsorted. The names don't depend on the order, so the selection still lands on the right requests. Reporting that failure to the user is a separate matter, and I leave it alone.

To apply the selection I need the technique that `nmSubmitterSelect_Click` already uses: build one `QItemSelection`, apply it with signals blocked, and repaint the viewport by hand. With signals live, the usual handlers could run against a selection whose current row isn't set yet. I move that code into a small helper, `selectRowsQuietly`, which both functions call. The submitter command then collects matching rows in a vector and shows the vector's size, which is the same number its counter gives today.

The current row needs its own care. `lstRequests_ItemClick` treats the list as having no selection when there is no valid current index, and it clears the selection in that case. Restoring the selected rows without a current row would therefore undo itself at once. I note the current request along with the selected ones and set it again with `NoUpdate`, so that the selection isn't altered. If the current request can't be found, the first selected row takes its place. `scrollTo` then brings that row into view.

After that, `mnuRRSort_Click` calls `lstRequests_ItemClick`, which already handles one selected request, several, or none. Writing the strip and label updates a second time in the sort branch would only invite the two to drift apart. The cost is that the item click also ends a preview and the red flash, which a sort doesn't do today. I accept that, since the call stands for a click on the restored rows, and I say so in the comment above the handler.

When nothing was selected, the new code returns right after `LoadRequests`, so the sort does what it does now and leaves the preview and the flash alone. When requests were selected but none of them can be found after the reload, `restoreSelection` changes nothing. The item click still runs, so the strip shows the total instead of a request that has gone. Choices 0 and 1 stay outside this branch.

The cost of noting the selection is modest. The entries are read once before the sort and once after the reload, and the lookups go through a hash and a set, so the work grows in proportion to the list. With nothing selected, the entries aren't read for names at all. The loops also stop at the shorter of the table and the engine's list, in case a trapped step leaves the two with different lengths.

A test should select one request, sort, and check that the selected row's entry has the same path and singer as before. A second should select two requests and expect both of them, and only them, afterwards. A third should put two identical requests in the list, select one, and expect exactly one selected row. A sort without a selection should leave none, and the submitter command should still select the same rows and show the same count.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <vector>
 
 #include "app/panel/ctlsearch.h"
 #include "app/panel/ctltabstrip.h"
@@ -23,6 +27,80 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xC0C0C0;
+
+// One name per request, in list order, that still fits the same request after the list was sorted
+// and read again. Requests that agree in all of these fields are told apart by a number counted
+// from the top: 0 for the first, 1 for the second.
+std::vector<QString> requestNames() {
+  std::vector<QString> names;
+  QHash<QString, int32_t> seen;
+  const int32_t n = queGetCount(1);
+  for (int32_t i = 0; i < n; ++i) {
+    const ctlSearch::QueueEntryText e = ctlSearch::readQueueEntry(1, i);
+    const QStringList fields = {e.path, e.singer, e.uid, e.message, QString::number(e.key)};
+    const QString name = fields.join(QChar(u'\0'));
+    const int32_t number = seen[name]++;
+    names.push_back(name + QChar(u'\0') + QString::number(number));
+  }
+  return names;
+}
+
+// The selected requests and the current one, by name.
+struct KeptSelection {
+  QSet<QString> selected;
+  QString current;  // empty when no row was current
+};
+
+// Must run while row i still stands for entry i, so before the engine's list is reordered.
+KeptSelection keepSelection(const widgets::EngineListView* list) {
+  KeptSelection kept;
+  if (!list->selectionModel()->hasSelection()) return kept;
+  const std::vector<QString> names = requestNames();
+  const int32_t rows = list->cells()->rowCount();
+  const QModelIndex current = list->currentIndex();
+  for (int32_t r = 0; r < rows && static_cast<size_t>(r) < names.size(); ++r) {
+    const QString& name = names[static_cast<size_t>(r)];
+    if (list->selectionModel()->rowIntersectsSelection(r, QModelIndex())) kept.selected.insert(name);
+    if (current.isValid() && current.row() == r) kept.current = name;
+  }
+  return kept;
+}
+
+// Replaces the selection in one go with its signals held back, so the usual selection handlers
+// don't overwrite the strip. The view isn't told either, which is why the repaint follows by hand.
+void selectRowsQuietly(widgets::EngineListView* list, const std::vector<int32_t>& rows) {
+  QItemSelection selection;
+  const int lastColumn = list->cells()->columnCount() - 1;
+  for (int32_t r : rows) selection.select(list->cells()->index(r, 0), list->cells()->index(r, lastColumn));
+  {
+    const QSignalBlocker block(list->selectionModel());
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+  list->viewport()->update();
+}
+
+// Selects the kept requests at the rows they have now and scrolls to the current one. When none of
+// them is left, the list stays as it is.
+void restoreSelection(widgets::EngineListView* list, const KeptSelection& kept) {
+  const std::vector<QString> names = requestNames();
+  const int32_t count = list->cells()->rowCount();
+  std::vector<int32_t> rows;
+  int32_t currentRow = -1;
+  for (int32_t r = 0; r < count && static_cast<size_t>(r) < names.size(); ++r) {
+    const QString& name = names[static_cast<size_t>(r)];
+    if (kept.selected.contains(name)) rows.push_back(r);
+    if (name == kept.current) currentRow = r;
+  }
+  if (rows.empty()) return;
+  if (currentRow < 0) currentRow = rows.front();
+  selectRowsQuietly(list, rows);
+  const QModelIndex current = list->cells()->index(currentRow, 0);
+  {
+    const QSignalBlocker block(list->selectionModel());
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  list->scrollTo(current);
+}
 
 }  // namespace
 
@@ -55,7 +133,8 @@
 
 // Reads the list again and rebuilds the rows so that row i stands for entry i, which the handlers
 // below count on when they turn a row into an engine index. The wait cursor and the painting lock
-// set here are undone at the end, and each needs its counterpart.
+// set here are undone at the end, and each needs its counterpart. The selection goes with the old
+// rows; mnuRRSort_Click notes it beforehand and restores it.
 void ctlSearch::LoadRequests() {
   const char* const proc = "LoadRequests";
   auto s = [&](const std::function<void()>& step) { trapStep(proc, __LINE__, step); };
@@ -88,7 +167,8 @@
 
 // Brings the strip, the uid label and the singer buttons in line with the selection: a total for
 // none, the details for one, a count for several. The single-entry extras are switched off first,
-// and only the n == 1 branch brings them back.
+// and only the n == 1 branch brings them back. mnuRRSort_Click runs this too for the rows it has
+// selected again, so a sort with a selection also ends a preview and the red flash.
 void ctlSearch::lstRequests_ItemClick() {
   const char* const proc = "lstRequests.itemClick";
   auto s = [&](const std::function<void()>& step) { trapStep(proc, __LINE__, step); };
@@ -184,8 +264,14 @@
     const EngineOptions e = engineShare(m::Options);
     zelSaveOptions(&e);
   } else if (index == 3) {
+    // Noted before the sort, while the rows still stand for their entries.
+    const KeptSelection kept = keepSelection(lstRequests);
     queSortRequests();
     LoadRequests();
+    if (kept.selected.isEmpty()) return;
+    restoreSelection(lstRequests, kept);
+    // The strip, the uid label and the buttons follow the rows' new places.
+    lstRequests_ItemClick();
   }
 }
 
@@ -200,25 +286,18 @@
   const QModelIndex current = list->currentIndex();
   if (!current.isValid()) return;
   const QString uid = readQueueEntry(listNo, current.row()).uid;
-  int32_t count = 0;
-  QItemSelection selection;
+  std::vector<int32_t> matches;
   const int32_t rows = list->cells()->rowCount();
   for (int32_t r = 0; r < rows; ++r) {
     // Letter case matters: uids are the service's keys.
     if (readQueueEntry(listNo, r).uid != uid) continue;
-    selection.select(list->cells()->index(r, 0), list->cells()->index(r, list->cells()->columnCount() - 1));
-    ++count;
-  }
-  {
-    // The selection is replaced in one go with its signals held back, so the usual selection
-    // handlers don't overwrite the strip. The view isn't told either, which is why the repaint and
-    // the strip's text follow by hand.
-    const QSignalBlocker block(list->selectionModel());
-    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  }
-  list->viewport()->update();
+    matches.push_back(r);
+  }
+  // No selection handler runs for this, so the strip's text follows by hand.
+  selectRowsQuietly(list, matches);
   stripState(strip) = -1;
-  drawEntryText(strip, QStringLiteral("Entries Submitted by UID ") + uid, QString::number(count), kWhite, 0, nullptr);
+  drawEntryText(strip, QStringLiteral("Entries Submitted by UID ") + uid, QString::number(matches.size()), kWhite, 0,
+                nullptr);
   // The side buttons follow the new selection.
   UpdateButtons();
 }
